The GEDCOM import fuzz harness is more repetitive than it needs to be. The code that prepares the long-lived run state fills in a half-empty object from outside, each must-hold check spells out its own abort, and the four import switches each repeat a shift and a mask by hand.

Please tidy this so that the run state is ready as soon as it exists and each repeated pattern is written once. Existing corpus inputs must keep their meaning, and the harness must still abort on the conditions that abort it today. It should also be clear which final database check failed.

The harness keeps one `Run` object for the whole process, but `Run` is only a bag of members. `LLVMFuzzerInitialize` allocates it and then fills it through `g_run->` step by step: the services, the preferences, the log folder, the document, the new database and finally the `gedcom` path. Until the last of those statements has run, the object exists in a state that nothing should use. The knowledge of what a ready `Run` needs also sits outside the type.

The second repetition is the abort. Creating the database, opening the scratch file and checking the database after the import each carry their own `if` around `std::abort()`. The last of these joins two unrelated conditions with `||`: a leftover "Suspended Indexes" table and a transaction level other than 0. When it fires, the line of the abort does not say which condition failed. I put the abort in one small `Require` helper and call it once per condition, so the calling line in the stack identifies the check. The table is still looked up first and the transaction level second, and either failure still aborts.

The third repetition is the first input byte. Four assignments take bits 0 to 3, each with its own shift and mask, so the bit number has to be kept right by hand in each of them. What matters there is only the order of the switches. I list the four members once, as pointers to members of `CGEDCOMImportOptionsDoc`, and walk the list while shifting the byte right. Those members are public `int` fields, so a constant array of `int` member pointers fits them without a cast.

That order is effectively the format of the corpus, so it must not move. Take a first byte of 0x05. Today `m_bKeepRecordNumbers` gets 1, `m_bParseNames` 0, `m_bUnrecognisedTagsOnce` 1 and `m_bProblemsOnce` 0. In the loop the value goes 5, 2, 1, 0, and its lowest bits are 1, 0, 1, 0, which is the same result. With 0xF6 both versions give 0, 1, 1, 0, because the upper four bits are ignored either way. The comment on the list says that the order is fixed and that a new switch goes at the end.

For the set-up I move the statements into a constructor of `Run`, and construction order needs care here. `ScopedAppServices` installs headless services with no preferences, so `SetOptionsDoc` has to come after it. Today the services are created right after the default members, so they can become a plain member declared after `preferences` and still be constructed at the same point. The constructor body then runs `SetOptionsDoc` and `SetLogFolder`, as now.

The document is different. If `CTamrixDoc` were a plain member too, it would be constructed before the constructor body, and therefore before the preferences and the log folder are set. Its constructor probably does not care, but I would have to check that, and a tidy-up is no reason to depend on it. So `doc` stays a `std::unique_ptr`, is created in the body at the same point as before, and carries a short comment with the reason. The `gedcom` path can be initialised where it is declared, because `dir` comes earlier in the struct.

One thing does shift: `g_run` is now assigned only after the set-up has finished, where before it pointed at the object throughout. The set-up itself no longer goes through `g_run`, and the message handler `Quiet` has an empty body, so nothing in this sequence needs the pointer earlier. `new Run` still follows the creation of the `QCoreApplication`, which the services and the document may well rely on.

Writing the scratch file becomes a member of `Run`, since it needs only the path the object already holds. The function opens the file with the same flags, requires that the open succeeds and writes the bytes. The explicit `close()` can go, because the `QFile` is now local to that function and its destructor closes it before `OpenSource` reads the path. For a one-byte input the size passed is 0, so the file is truncated and left empty, exactly as today, and the analysis still sees an empty file.

I considered splitting the input function into further helpers, but the sequence of clearing, writing, analysing, importing and checking reads well in one place. No new test file is called for, as the harness is itself the check. What I would confirm is that it builds, that the existing corpus replays without a new abort, and that bytes such as 0x05 and 0xF6 set the switches as worked out above. Tools that group crashes by the top stack frame will see `Require` there, with the failing check one frame below.

@@ -24,13 +24,46 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends the run, as a finding, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The switches the first byte of an input sets, one bit each from the
+// lowest. The corpus rests on this order: a new switch goes at the end.
+constexpr int CGEDCOMImportOptionsDoc::*kFirstByteSwitches[] = {
+    &CGEDCOMImportOptionsDoc::m_bKeepRecordNumbers,
+    &CGEDCOMImportOptionsDoc::m_bParseNames,
+    &CGEDCOMImportOptionsDoc::m_bUnrecognisedTagsOnce,
+    &CGEDCOMImportOptionsDoc::m_bProblemsOnce,
+};
+
 struct Run
 {
     QTemporaryDir dir;
     COptionsDoc preferences;
-    std::unique_ptr<ScopedAppServices> services;
-    std::unique_ptr<CTamrixDoc> doc;
-    QString gedcom;
+    ScopedAppServices services;
+    std::unique_ptr<CTamrixDoc> doc; // made once the preferences are set
+    const QString gedcom = dir.filePath(QStringLiteral("fuzz.ged"));
+
+    Run()
+    {
+        SetOptionsDoc(&preferences);
+        SetLogFolder(dir.path());
+        doc = std::make_unique<CTamrixDoc>();
+        doc->SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
+        Require(doc->OnNewDocument(dir.filePath(QStringLiteral("fuzz.tdb"))));
+    }
+
+    // Replaces the GEDCOM file with the bytes given.
+    void WriteGedcom(const uint8_t* bytes, size_t count) const
+    {
+        QFile file(gedcom);
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(reinterpret_cast<const char*>(bytes), qint64(count));
+    }
 };
 
 Run* g_run = nullptr;
@@ -42,14 +75,6 @@
     qInstallMessageHandler(Quiet);
     static QCoreApplication app(*argc, *argv);
     g_run = new Run;
-    g_run->services = std::make_unique<ScopedAppServices>();
-    SetOptionsDoc(&g_run->preferences);
-    SetLogFolder(g_run->dir.path());
-    g_run->doc = std::make_unique<CTamrixDoc>();
-    g_run->doc->SetTemplateFile(g_run->dir.filePath(QStringLiteral("none.tdz")));
-    if (!g_run->doc->OnNewDocument(g_run->dir.filePath(QStringLiteral("fuzz.tdb"))))
-        std::abort();
-    g_run->gedcom = g_run->dir.filePath(QStringLiteral("fuzz.ged"));
     return 0;
 }
 
@@ -59,24 +84,21 @@
         return 0;
     // The headless services record every message and progress state; a run
     // of thousands of inputs keeps only those of the input at hand.
-    g_run->services->messages().Clear();
-    g_run->services->progressView().Clear();
-    QFile file(g_run->gedcom);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    g_run->services.messages().Clear();
+    g_run->services.progressView().Clear();
     // The first byte chooses the options; the rest is the file.
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    file.close();
+    g_run->WriteGedcom(data + 1, size - 1);
     CGEDCOMImportOptionsDoc options;
     if (options.OpenSource(g_run->gedcom) != GedcomOpenResult::Analysed)
         return 0;
-    options.m_bKeepRecordNumbers = data[0] & 1;
-    options.m_bParseNames = (data[0] >> 1) & 1;
-    options.m_bUnrecognisedTagsOnce = (data[0] >> 2) & 1;
-    options.m_bProblemsOnce = (data[0] >> 3) & 1;
+    int choices = data[0];
+    for (const auto field : kFirstByteSwitches) {
+        options.*field = choices & 1;
+        choices >>= 1;
+    }
     options.GetGEDCOMDoc()->ImportGEDCOM(options, *g_run->doc, false);
     DbDatabase& db = *g_run->doc->GetDatabase();
-    if (db.HasTable(QStringLiteral("Suspended Indexes")) || db.GetTransactionLevel() != 0)
-        std::abort();
+    Require(!db.HasTable(QStringLiteral("Suspended Indexes")));
+    Require(db.GetTransactionLevel() == 0);
     return 0;
 }
